An asynchronous image load goes wrong when textures are removed before its completion runs. If the file was cached when it was requested, the completion gets null although the file is perfectly readable. If the file was still being read, the outdated result is cached after the removal, and later requests for that name share it. Completions should get null only when the file cannot be read, and nothing read before a removal should enter the cache after it. Dropping unused textures should spare those an open request is waiting for. Requests overtaken by a removal may complete some frames later.

The trouble sits in the gap between an asynchronous request and its completion. That gap always exists, because even a request for a cached file is answered through the main queue. Anything else on the main thread can run in the meantime, including the three functions that remove textures. None of them looks at the open requests today, so a request is overtaken without anybody noticing.

The first failure concerns files that are already cached. addImageAsync posts finish(id, true, 0, 0, ""), where the size 0 means that there is nothing to build a texture from. If the texture disappears before that call runs, finish() finds no cached texture and cannot make one, because it requires width > 0. It logs "removed before completion" and passes null to the completion. The comment there describes this outcome, but it contradicts the promise in the class's header, which is null when the file could not be read. Here nobody has tried to read it.

Take a cached "a.png" of 100x50 that nothing else holds. Its reference count is 1, which is the cache's own reference. A caller requests it asynchronously, and a purge runs in the same frame. Under the present lines removeUnusedTextures() erases it, finish() gets ok true and width 0, and the completion receives null. Had "a.png" not been cached at all, the same request would have gone to the worker and delivered a texture, so being cached makes the result worse.

The second failure is the reverse case. A request whose file is not cached yet is with the worker when removeTextureForKey() or removeAllTextures() runs. Neither function affects the pending result, so finish() later caches a texture with the size that was read before the removal. Suppose "a.png" measures 100x50 when request 1 reads it. Then everything is removed, the file under that name becomes a 200x100 one, and request 2 is made. Request 1 finishes first and caches 100x50. Request 2 has read 200x100, but finish() sees a cached texture and shares it, so the second caller also gets 100x50.

Sharing in finish() is not the mistake. Two loads of one file should end in one texture, and replacing the cached one would leave earlier holders with a different object. What is missing is the knowledge that a result predates a removal. I therefore act at the removal itself, which is the only moment when that is certain.

The existing early return in finish() gives me the mechanism. A result whose id is not in requests_ is ignored. If a removal moves the open requests for that name to new ids, whatever the worker or the queue still carries under the old ids has no effect. That needs no new member, so the class declaration stays as it is. A small template in an unnamed namespace does the renumbering for both removal functions. It takes the map and the id counter as arguments, and a predicate selects the names.

The renumbering walks a std::map while inserting into it, so it has to stop correctly. New ids are larger than every id handed out before, which means that moved entries land behind the old ones. The walk remembers the last old id and stops beyond it, so no request is moved twice. Using extract() moves each node with its completion intact and without copying the std::function. Requests for one name also keep their relative order.

After the move, each renumbered request is posted as finish(id, true, 0, 0, ""), exactly like a request for a cached file. In finish() the combination of ok, width 0 and no cached texture now means that the file still has to be read. The request goes back through addImageAsync, which records it under a fresh id and lets the worker read the file. This cannot loop by itself, because that branch is entered only when the name is not cached, so the request does not come back with size 0 unless another removal happens.

I considered restarting the read directly inside the removal functions. Waiting for the queue is better, because a caller may well remove all textures first and change the search paths on the next line. With the posted call, the name is probably resolved after both steps. The waiting also helps when a synchronous load of the same name happens in between: finish() then finds the new texture and no second read is needed.

Another option is to keep a RefPtr to the cached texture in the posted function. That would cure the null for cached files, but it would hand out a texture that somebody has deliberately removed, and it does nothing for a read in progress. Reading again covers both cases with one rule.

Purging is different from removal, because it is meant to drop only what nobody needs. A texture that an open request has asked for is needed, even though its count is still 1. removeUnusedTextures() therefore collects the names of the open requests and keeps those textures. In the first example "a.png" stays cached, and the completion receives the 100x50 texture when the queue drains, with no extra read. If the caller does not retain it, the next purge drops it as before.

In the second example, removeAllTextures() moves request 1 to id 2 and posts it, and the later request becomes id 3. The 100x50 result arrives under id 1 and is ignored. Request 2 finds nothing cached, unless request 3 has already finished, and has the file read again. Whichever read finishes first caches 200x100, and both completions get that texture. The price is one wasted read and a later answer for the overtaken request, which suits something as rare as a removal during loading.

Some details need care. removeTextureForKey() may be given the path string of the very texture it erases, so the requests are matched before the erase and the argument is not used afterwards. It must also no longer return early when nothing is cached, since that is exactly the state during a first load. ArmatureDataManager removes a sheet's image after a failed load, so another open request for that image is restarted and still ends with a cached texture. The destructor has to drop the requests before it calls removeAllTextures(), which I still need to check. The "removed before completion" text goes away, because finish() now reaches the log only with a real error.

Tests should pin down four things. A cached file requested asynchronously and then removed must yield a texture after the queue has been drained and the worker awaited repeatedly. A purge instead of a removal must deliver the same texture on the first drain. A file replaced on disk between a removal and the completion must give the new size to both the earlier and the later request. Finally, a file deleted after the removal must give null and one log line. waitForAsync() covers only what the worker already has, so these tests need a loop, and I mention that in its comment.

@@ -4,6 +4,10 @@
  * request under an id, lets the worker read the file, and posts the result to the main queue,
  * where finish() registers the texture and calls the completion. The worker's job itself touches
  * neither the textures nor the requests, which is why these maps have no lock.
+ *
+ * Removing a texture by name, or all of them, overtakes the open requests for it: they go on under
+ * new ids and read their file again if need be, so nothing read before a removal is cached after
+ * it.
  */
 #include "engine/resource/TextureCache.h"
 
@@ -14,9 +18,35 @@
 #include "engine/resource/ImageHeader.h"
 #include "engine/scene/Director.h"
 
+#include <set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the open requests whose key matches to new ids, in the same order, and returns these ids.
+// A result still on its way under an old id then finds no request and is ignored.
+template <class Requests, class Match>
+std::vector<uint64_t> renumber(Requests& requests, uint64_t& nextId, Match matches) {
+    std::vector<uint64_t> moved;
+    // New ids are above every old one, so the moved requests gather behind this id and are not
+    // visited again.
+    const uint64_t last = nextId;
+    for (auto it = requests.begin(); it != requests.end() && it->first <= last;) {
+        if (!matches(it->second.key)) {
+            ++it;
+            continue;
+        }
+        auto node = requests.extract(it++);
+        node.key() = ++nextId;
+        moved.push_back(nextId);
+        requests.insert(std::move(node));
+    }
+    return moved;
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     // A function-local static: the worker is joined during static destruction.
@@ -74,8 +104,8 @@
     uint64_t id = ++nextId_;
     requests_[id] = Request{file, std::move(done)};
     if (textures_.count(file)) {
-        // A cached file is also answered through the queue. The size 0 means there is nothing to
-        // build from: if the texture is removed before finish() runs, the completion gets null.
+        // A cached file is also answered through the queue. The size 0 means that nothing has been
+        // read: if the texture is removed before finish() runs, the file is read then.
         MainQueue::instance().post([this, id] { finish(id, true, 0, 0, ""); });
         return;
     }
@@ -111,11 +141,18 @@
 
 void TextureCache::finish(uint64_t id, bool ok, int width, int height, const std::string& error) {
     auto it = requests_.find(id);
+    // No request under this id: a removal has overtaken it, and this result is outdated.
     if (it == requests_.end()) return;
     // Taken out of the map before the completion runs, so that one may add requests of its own.
     Request req = std::move(it->second);
     requests_.erase(it);
     Texture* tex = getTextureForKey(req.key);
+    if (!tex && ok && width == 0) {
+        // Nothing has been read for this request, and the texture it counted on is gone. The name
+        // isn't cached now, so this goes to the worker and can't come straight back here.
+        addImageAsync(req.key, std::move(req.done));
+        return;
+    }
     // The key is looked up again because another load of the same file may have finished first;
     // its texture is then shared instead of replaced.
     if (!tex && ok && width > 0) {
@@ -123,14 +160,15 @@
         cached = RefPtr<Texture>::adopt(new Texture(req.key, width, height));
         tex = cached.get();
     } else if (!tex) {
-        log("TextureCache: cannot load %s: %s", req.key.c_str(), ok ? "removed before completion" : error.c_str());
+        log("TextureCache: cannot load %s: %s", req.key.c_str(), error.c_str());
     }
     // Held across the call: the completion may purge the cache.
     RefPtr<Texture> hold(tex);
     if (req.done) req.done(tex);
 }
 
-// Waits for the worker only; completions it has posted still have to be run by the main queue.
+// Waits for the worker only; completions it has posted still have to be run by the main queue. A
+// request overtaken by a removal reaches the worker again only when the main queue has run it.
 void TextureCache::waitForAsync() { worker_.waitIdle(); }
 
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
@@ -139,9 +177,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // An open request counts as a use, although it holds no reference: its completion is about to
+    // be given the texture.
+    std::set<std::string> awaited;
+    for (const auto& entry : requests_) awaited.insert(entry.second.key);
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->referenceCount() == 1) {
+        if (it->second->referenceCount() == 1 && !awaited.count(it->first)) {
             it = textures_.erase(it);
         } else {
             ++it;
@@ -149,14 +191,25 @@
     }
 }
 
-// Holders keep their texture alive, but the next load of this name makes a new one.
+// Holders keep their texture alive, but the next load of this name makes a new one. So do the
+// requests still open for it, even when nothing is cached yet and the worker is reading the file.
 void TextureCache::removeTextureForKey(const std::string& file) {
+    auto sameFile = [&file](const std::string& key) { return key == file; };
+    for (uint64_t id : renumber(requests_, nextId_, sameFile)) {
+        // Through the queue, so the file is looked up after the caller is done with its changes.
+        MainQueue::instance().post([this, id] { finish(id, true, 0, 0, ""); });
+    }
+    // Erased last: `file` may be the path inside the texture that goes away here.
     auto it = textures_.find(file);
-    if (it == textures_.end()) return;
-    textures_.erase(it);
+    if (it != textures_.end()) textures_.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
+    // Every open request starts over, as in removeTextureForKey().
+    auto anyFile = [](const std::string&) { return true; };
+    for (uint64_t id : renumber(requests_, nextId_, anyFile)) {
+        MainQueue::instance().post([this, id] { finish(id, true, 0, 0, ""); });
+    }
     // Emptied before the textures go, so no destructor sees a half-cleared map.
     std::map<std::string, RefPtr<Texture>> old;
     old.swap(textures_);
